The loan buster print tests look at only part of the row written for the printout. The total interest and total repayments, with and without the extra payment, could be missing or swapped and the tests would still pass. Please have the print tests hold all twelve figures of the row to what the boxes show. Also cover two situations: printing again with no extra payment must replace the one row, and a print that is turned down, for want of a principal or for too large an extra, must leave the last printed loan in place.

The row in "BondBust" is all that a printout of this screen has to work with, so it deserves a complete check. At present printThenCancelLeavesTheRowWritten compares MonRep, XtraPay, Xper and XTotSavings with fixed numbers, along with the loan's own inputs. viewPrintsTheFiguresOfTheInputsShown ends by comparing Xper and XMonRep with numAns2 and numAns1_4. Neither check reaches the four totals.

The four totals are TotIntPaid, TotRep, XTotIntPaid and XTotRep. They are the columns most easily confused, because each one looks plausible in the place of another. A fault there would give a borrower a printout that disagrees with the screen, and these tests would say nothing.

Take the loan of 100 000 over 240 months at 12 % with an extra of 100. The screen shows total interest of 164 260.67 and total repayments of 264 260.67. Suppose the row held those two figures the wrong way round. Under the present checks MonRep is still near 1101.0861 and XTotSavings is still near 48999.54, so the test passes. When TotIntPaid is compared with numAns1_0, the stored 264260.67 meets a shown 164260.67 and the check fails, naming the column.

The simplest remedy would be four more fixed numbers in the cancel test. That would cover one loan only, and the view test would need four others for its principal of 200000. The view test already points to a better way, since it takes the expected term and repayment from the boxes. I extend that idea to the whole row: one table pairs each column with the box that shows its figure, and expectsTheRowAsShown walks through it. The fixed numbers in the cancel test stay, because agreement between row and screen alone would not notice both being wrong together.

Reading the expected figure from a box has one trap. LeadingNumberOf turns an empty text into 0, so an empty box beside a stored 0 would count as a match. A column missing from the record also reads as 0. The helper therefore first requires that the record contains the column and that the box shows something, and only then compares the two values.

The comparison uses the existing near with its half-cent tolerance. The row keeps unrounded doubles while the boxes show two decimals, so exact equality would be wrong. For the first loan, 240 repayments of 1101.0861336 come to about 264260.672, which is 0.002 from the shown 264 260.67. For a principal of 200000 the same total is about 528521.344, which is 0.004 from its shown value. Both lie inside the tolerance, so near needs no loosening.

In the view test the two closing comparisons give way to the helper, and nothing is lost by that. Xper and XMonRep are both in the table. Xper is a whole number of months, so a difference of less than 0.005 means the same number. The check of PAmt against 200000 stays in front of it, so the test still proves that the printout follows the changed principal.

The next gap is a second print. The cancel test does print twice, but the second time only to show that Esc closes the panel, and it does not look at the row again. WriteOneRowTable is documented to overwrite the one row in place, so I want a case where the second loan really differs from the first. I print the loan with the extra of 100, cancel, type 0 as the extra and print again.

For that second print I expect exactly one row. XtraPay and XTotSavings must be 0, and XTotIntPaid and XTotRep must be 164260.67 and 264260.67, the figures of the loan as it stands. If the first row had stayed, XTotSavings would read 48999.54 and the case would fail. If a second row had been appended, the count would be 2. I leave the new term without a fixed number and compare it only with its box, because the term worked out for an extra of 0 is a matter for the calculation and not for printing.

The last gap concerns a print that does not go ahead. printWithoutPrincipalWritesNothing compares the row before and after, but no loan has been printed by then, and its own comment allows for an empty table. The case that matters more to a user is a real loan already in the row, which a failed print must not damage. A new case prints the ordinary loan first and checks that the snapshot holds a principal of 100000, so the later comparison cannot pass on an empty record.

That case then goes through both ways of being turned down. With extra and principal both 0, the print must open no panel and raise no message, and the row must be unchanged. I set the extra to 0 as well because any positive extra is more than ten times a repayment of 0, which could bring in the other refusal. With the principal back at 100000 and an extra of 11010.87, a cent above ten repayments of 1101.0861, the print must raise one message and again leave the row alone.

The message box is modal, so that test needs a MessageBoxWatcher from the start, and it waits for the recorded text before it looks at the row. I check only that one message appears. Its wording is a separate concern, and this case is about the row.

Comparing the row field by field is now needed in three places, so the loop from printWithoutPrincipalWritesNothing moves into expectsTheRowUnchanged with the same count check and the same comparison of values. The comment above the snapshot speaks of a loop that does nothing, so it has to be reworded. Printing and cancelling is likewise a short helper, which also checks that the panel did open. One detail of Qt Test matters here: a failed check inside a helper returns from the helper only. The test is still recorded as failed, but later checks may add messages of their own.

All of this stays within the test class and asks nothing new of the screen. The expectations follow from the figures the tests already state, from the documented columns of LoanBusterReportRow and from the documented behaviour of the print button. I infer that the boxes numAns2 and numAns1_4 are filled for a loan without an extra, since the second column is then probably the loan as it stands. The opening comment of the file should also mention the full row and the refused print, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The loan buster screen as a borrower drives it: the figures through the boxes, an extra
 // payment too large to apply, the box limits with their messages, the boxes filled from the
-// stored values, and printing only a loan with a principal, always with the figures shown.
+// stored values, and printing only a loan with a principal, always with the figures shown: all
+// of them in the one row, which a print that is turned down leaves as it was.
 
 #include <QLabel>
 #include <QMdiArea>
@@ -41,6 +42,49 @@
     // A tolerance of half a cent, so stored doubles such as 1101.0861 match figures known to four
     // places.
     static bool near(const QVariant& value, double expected) { return std::fabs(value.toDouble() - expected) < 0.005; }
+    // The twelve figures of the printed row, each against the box that shows it. A missing column
+    // and an empty box would both read as 0, so they are ruled out first.
+    void expectsTheRowAsShown(const QSqlRecord& row) const
+    {
+        struct Printed {
+            const char* column;
+            const char* box;
+        };
+        static constexpr Printed figures[] = {
+            {"PAmt", "numPrinAmount"},
+            {"Period", "numPeriod"},
+            {"IntRate", "numIntRate"},
+            {"MonRep", "numMonRePay"},
+            {"TotIntPaid", "numAns1_0"},
+            {"TotRep", "numAns1_1"},
+            {"XtraPay", "numXtraPay"},
+            {"Xper", "numAns2"},
+            {"XMonRep", "numAns1_4"},
+            {"XTotIntPaid", "numAns1_5"},
+            {"XTotRep", "numAns1_6"},
+            {"XTotSavings", "numAns1_7"},
+        };
+        for (const Printed& figure : figures) {
+            QVERIFY2(row.contains(figure.column), figure.column);
+            QVERIFY2(!shown(figure.box).isEmpty(), figure.box);
+            QVERIFY2(near(row.value(figure.column), LeadingNumberOf(shown(figure.box))), figure.column);
+        }
+    }
+    // The row as it is now against a snapshot taken earlier, field by field.
+    void expectsTheRowUnchanged(const QSqlRecord& before) const
+    {
+        const QSqlRecord after = printedRow();
+        QCOMPARE(after.count(), before.count());
+        for (int i = 0; i < before.count(); ++i)
+            QCOMPARE(after.value(i), before.value(i));
+    }
+    // "&Print" writes the row before the panel opens, and "C&ancel" leaves it written.
+    void printAndCancel() const
+    {
+        click("cmdPrint");
+        QVERIFY(screen_->printPanel()->isVisible());
+        click("cmdPrintCancel");
+    }
 
 private slots:
     void init() { setUp(ScreenFixtureOptions().sized(1100, 700).titledFromScreen()); }
@@ -221,7 +265,7 @@
     void printWithoutPrincipalWritesNothing()
     {
         // A snapshot of the row, compared field by field afterwards; if the table is empty, both
-        // records are empty and the loop does nothing.
+        // records are empty and there is no field to compare.
         const QSqlRecord before = printedRow();
         type("numPeriod", "240");
         type("numIntRate", "12");
@@ -229,10 +273,7 @@
         click("cmdPrint");
         QVERIFY(!screen_->printPanel()->isVisible());
         QTRY_COMPARE(area_->focusWidget(), find("cmdOK"));
-        const QSqlRecord after = printedRow();
-        QCOMPARE(after.count(), before.count());
-        for (int i = 0; i < before.count(); ++i)
-            QCOMPARE(after.value(i), before.value(i));
+        expectsTheRowUnchanged(before);
     }
 
     void printThenCancelLeavesTheRowWritten()
@@ -255,6 +296,8 @@
         QVERIFY(near(row.value("XtraPay"), 101.49));
         QCOMPARE(row.value("Xper").toInt(), 179);
         QVERIFY(near(row.value("XTotSavings"), 48999.54));
+        // The totals too, and every other figure, as the boxes show them.
+        expectsTheRowAsShown(row);
         QVERIFY(state_->ReportWindowTitle.isEmpty()); // no report was run
 
         // Esc on the panel is its "C&ancel" too.
@@ -263,6 +306,50 @@
         // Escape sent to the View button closes the panel just as Cancel does.
         QTest::keyClick(screen_->printPanel()->viewButton(), Qt::Key_Escape);
         QVERIFY(!screen_->printPanel()->isVisible());
+    }
+
+    void printingAgainWithoutAnExtraReplacesTheRow()
+    {
+        typeLoan();
+        printAndCancel();
+        QVERIFY(near(printedRow().value("XTotSavings"), 48999.54));
+
+        // The same loan with no extra: nothing of the first print may be left in the row.
+        type("numXtraPay", "0");
+        printAndCancel();
+        QCOMPARE(ReadReportTable(state_->Paths, "BondBust").size(), 1);
+        const QSqlRecord row = printedRow();
+        QVERIFY(near(row.value("XtraPay"), 0.0));
+        QVERIFY(near(row.value("XTotIntPaid"), 164260.67));
+        QVERIFY(near(row.value("XTotRep"), 264260.67));
+        QVERIFY(near(row.value("XTotSavings"), 0.0));
+        expectsTheRowAsShown(row);
+    }
+
+    void aPrintTurnedDownLeavesTheLoanPrintedBefore()
+    {
+        MessageBoxWatcher watcher;
+        typeLoan();
+        printAndCancel();
+        const QSqlRecord before = printedRow();
+        // A real loan is in the row, so the comparisons below have figures to compare.
+        QVERIFY(near(before.value("PAmt"), 100000.0));
+
+        // No principal: turned down without a message.
+        type("numXtraPay", "0");
+        type("numPrinAmount", "0");
+        click("cmdPrint");
+        QVERIFY(!screen_->printPanel()->isVisible());
+        QCOMPARE(watcher.texts(), QStringList());
+        expectsTheRowUnchanged(before);
+
+        // An extra a cent above ten repayments: turned down with one.
+        type("numPrinAmount", "100000");
+        type("numXtraPay", "11010.87");
+        click("cmdPrint");
+        QTRY_COMPARE(watcher.texts().size(), 1);
+        QVERIFY(!screen_->printPanel()->isVisible());
+        expectsTheRowUnchanged(before);
     }
 
     void viewPrintsTheFiguresOfTheInputsShown()
@@ -281,9 +368,8 @@
         QVERIFY(near(row.value("PAmt"), 200000.0));
         QVERIFY(near(row.value("MonRep"), 2202.1722));
         QCOMPARE(shown("numMonRePay"), QString("2 202.17"));
-        // The row's term and extra repayment must match whatever the boxes show.
-        QCOMPARE(row.value("Xper").toInt(), shown("numAns2").toInt());
-        QVERIFY(near(row.value("XMonRep"), LeadingNumberOf(shown("numAns1_4"))));
+        // The rest of the row, term and totals included, must match whatever the boxes show.
+        expectsTheRowAsShown(row);
     }
 
 private:
